The setters for a node's scale, position, skew, rotation, anchor and content size, and the two that take a whole matrix, accept NaN and infinity without complaint. One bad number from an animation or a script is stored, the node disappears, and nothing says which call was at fault. A NaN quaternion can even outlast a later valid setRotation.

A call with a non-finite value should leave the node exactly as it was, including when only one component is bad. The director's console should get a line naming the setter, the values and the node. Finite values must behave as today.

The transform setters share one shape: compare the new value with the stored one, return if nothing changes, otherwise store it and call markTransformDirty. None of them asks whether the value is a usable number. NaN passes the comparison because it equals nothing, and infinity passes because it differs from the finite value stored so far. Both end up in the node's state, and from there probably in its matrix and in the matrices of the nodes below it.

Take a node at (100, 50) that receives setPosition(NaN, 10). The test `position_.x == x` is false, so position_ becomes (NaN, 10). If an action repeats that call, the comparison is false again, because NaN does not equal itself, so even the early return stops working. With the new lines, the comparison is still false, but the finite check then fails. position_ stays (100, 50), and the console gets "Node::setPosition: refused (nan, 10) for", followed by the node's description and the words "every value must be finite".

Content size shows that infinity is no safer. With an anchor of (0, 0), setContentSize with a width of infinity and a height of 100 computes `contentSize_.width * anchorPoint_.x`, which is infinity times zero and therefore NaN. anchorPointInPoints_.x is then NaN although no caller passed one. Under the new lines both contentSize_ and anchorPointInPoints_ keep their previous values. This is why I test for finite values and not only for NaN.

Rotation is the worst case, because the damage can outlive the bad call. setRotationQuat stores the quaternion and then has updateRotation3D derive the angles from it, which probably makes them NaN too. A later setRotation(30) replaces only the two z angles before updateRotationQuat rebuilds the quaternion from all of them, as the comment in setRotationQuat says. The x and y angles would still be NaN, so a perfectly good call would not bring the node back. Refusing the quaternion before anything is assigned avoids this.

I could instead check the finished matrix once, where it is built. That is a single place, but by then the bad input is already stored and the call that supplied it is long gone. The message could not name the setter, and there would be no previous input to return to. Checking at the setters keeps the old value without any extra bookkeeping, since refusing just means returning before the assignment.

Another option is to replace a bad component with zero. I reject it because a node that jumps to the origin or collapses to zero scale is a new visible error that looks deliberate. Keeping the last good value also matches what the program already does in one place: the spline actions pass their new position through finiteOr with the target's current position as the fallback. Those callers are unaffected, and the other callers get the same protection.

A silent refusal would exchange a vanished node for one that mysteriously does not move, so the report belongs to the fix. Director::forwardLogLine is a public static function that hands a line to the console of the published director, and the director's header is already included. It should do nothing harmful when no director is published, which still has to be checked, as does whether the console expects its own line ending. A caller that sends a bad value every frame gets a line every frame. I accept that, because each line corresponds to a real refused call.

The check goes after the existing comparison wherever there is one. An unchanged value still returns first, and a finite change costs only a short loop over its components. The text is built only after a non-finite value has been found, so setters that run for many nodes per frame do not pay for string work. setRotationQuat has no comparison today, so its check simply comes first.

setPosition3D needs its own check, although it only calls setPositionZ and setPosition. Without it, a vector of (5, 5, NaN) would have its z refused while x and y were still applied, and (NaN, 5, 7) would move the node in depth only. Testing the three components together makes the vector take effect as a whole or not at all. setPositionX and setPositionY need nothing, because they pass through setPosition, and a refusal there is reported under that name.

The two setters that take matrices have the same weakness and bypass the individual inputs. setNodeToParentTransform copies sixteen floats straight into transform_, so it now checks them before the copy. The matrix form of setAdditionalTransform checks before it allocates or stores anything, so a refused matrix leaves an earlier extra transform in force, or leaves none if none was set. The affine form, which scripts also reach, converts and forwards to it and is covered that way. Passing null still removes the extra transform, because that branch is separate.

The check therefore has to serve both a handful of floats and an array of sixteen. I write it over a pointer and a count, with a small overload for a braced list, so the setters read naturally and the message has a single format. It does not catch finite inputs whose product overflows. That is a different problem, and I do not want to impose size limits on callers here.

A test should give a node known values, call each setter with NaN and with infinity, and expect the getters and the local matrix to be unchanged. For setPosition3D it should put the bad number in each component in turn and expect x, y and z all to stay put. For rotation it should pass a NaN quaternion, then call setRotation(30), and expect a finite quaternion. For the extra transform it should set a good matrix, offer a bad one, and expect the good one still to apply. Ordinary finite calls should be checked alongside, including repeated equal values.

@@ -2,7 +2,10 @@
 // conversions, the visit and the screen-point hit test.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/Director.h"
 #include "base/Touch.h"
@@ -23,30 +26,61 @@
 
 Mat4 nodeMatFromAffine(const AffineTransform& t) { return affineTransformToMat4(t); }
 
+// Whether every value handed to a setter is finite. If one is not, the director's console gets a
+// line with the setter, the values and the node, and the setter must return without storing
+// anything. The text is only built for a refusal, so the usual call costs no string work.
+bool nodeAcceptsValues(const Node& node, const char* setter, const float* values, size_t count) {
+  bool finite = true;
+  for (size_t i = 0; i < count; ++i) finite = finite && std::isfinite(values[i]);
+  if (finite) return true;
+
+  std::string line = std::string("Node::") + setter + ": refused (";
+  for (size_t i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", i == 0 ? "" : ", ", values[i]);
+    line += number;
+  }
+  line += ") for " + node.getDescription() + ", every value must be finite";
+  Director::forwardLogLine(line.c_str());
+  return false;
+}
+
+bool nodeAcceptsValues(const Node& node, const char* setter, std::initializer_list<float> values) {
+  return nodeAcceptsValues(node, setter, values.begin(), values.size());
+}
+
 }  // namespace
 
 // ---- scale, position, skew, rotation, anchor, size, visibility ----
+
+// The setters that take numbers refuse NaN and infinity as a whole: the node keeps its last good
+// values and stays unmarked. A stored NaN would spread to the matrices of the nodes below, and it
+// would defeat the comparisons that skip unchanged values, since it does not equal itself.
 
 void Node::setScaleX(float scaleX) {
   if (scaleX_ == scaleX) return;
+  if (!nodeAcceptsValues(*this, "setScaleX", {scaleX})) return;
   scaleX_ = scaleX;
   markTransformDirty();
 }
 
 void Node::setScaleY(float scaleY) {
   if (scaleY_ == scaleY) return;
+  if (!nodeAcceptsValues(*this, "setScaleY", {scaleY})) return;
   scaleY_ = scaleY;
   markTransformDirty();
 }
 
 void Node::setScaleZ(float scaleZ) {
   if (scaleZ_ == scaleZ) return;
+  if (!nodeAcceptsValues(*this, "setScaleZ", {scaleZ})) return;
   scaleZ_ = scaleZ;
   markTransformDirty();
 }
 
 void Node::setScale(float scale) {
   if (scaleX_ == scale && scaleY_ == scale && scaleZ_ == scale) return;
+  if (!nodeAcceptsValues(*this, "setScale", {scale})) return;
   scaleX_ = scaleY_ = scaleZ_ = scale;
   markTransformDirty();
 }
@@ -55,6 +89,7 @@
   // scaleZ_ keeps its value here, unlike in the one-argument form, which sets and compares all
   // three.
   if (scaleX_ == scaleX && scaleY_ == scaleY) return;
+  if (!nodeAcceptsValues(*this, "setScale", {scaleX, scaleY})) return;
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   markTransformDirty();
@@ -64,6 +99,7 @@
 
 void Node::setPosition(float x, float y) {
   if (position_.x == x && position_.y == y) return;
+  if (!nodeAcceptsValues(*this, "setPosition", {x, y})) return;
   position_.x = x;
   position_.y = y;
   // Moving a node whose matrix is up to date changes its translation only (a
@@ -89,11 +125,15 @@
 
 void Node::setPositionZ(float positionZ) {
   if (positionZ_ == positionZ) return;
+  if (!nodeAcceptsValues(*this, "setPositionZ", {positionZ})) return;
   markTransformDirty();
   positionZ_ = positionZ;
 }
 
 void Node::setPosition3D(const Vec3& position) {
+  // Checked here as well, because the two calls below would each refuse only their own part and
+  // leave the node moved halfway.
+  if (!nodeAcceptsValues(*this, "setPosition3D", {position.x, position.y, position.z})) return;
   setPositionZ(position.z);
   setPosition(position.x, position.y);
 }
@@ -103,6 +143,7 @@
       nodeNearlyEqual(normalizedPosition_.y, position.y)) {
     return;
   }
+  if (!nodeAcceptsValues(*this, "setPositionNormalized", {position.x, position.y})) return;
   normalizedPosition_ = position;
   usingNormalizedPosition_ = true;
   // The real position is not known yet: processParentTransform() works it out from the parent's
@@ -113,18 +154,21 @@
 
 void Node::setSkewX(float skewX) {
   if (skewX_ == skewX) return;
+  if (!nodeAcceptsValues(*this, "setSkewX", {skewX})) return;
   skewX_ = skewX;
   markTransformDirty();
 }
 
 void Node::setSkewY(float skewY) {
   if (skewY_ == skewY) return;
+  if (!nodeAcceptsValues(*this, "setSkewY", {skewY})) return;
   skewY_ = skewY;
   markTransformDirty();
 }
 
 void Node::setRotation(float rotation) {
   if (rotationZ_X_ == rotation) return;
+  if (!nodeAcceptsValues(*this, "setRotation", {rotation})) return;
   rotationZ_X_ = rotationZ_Y_ = rotation;
   markTransformDirty();
   updateRotationQuat();
@@ -132,6 +176,7 @@
 
 void Node::setRotationSkewX(float rotationX) {
   if (rotationZ_X_ == rotationX) return;
+  if (!nodeAcceptsValues(*this, "setRotationSkewX", {rotationX})) return;
   rotationZ_X_ = rotationX;
   markTransformDirty();
   updateRotationQuat();
@@ -139,6 +184,7 @@
 
 void Node::setRotationSkewY(float rotationY) {
   if (rotationZ_Y_ == rotationY) return;
+  if (!nodeAcceptsValues(*this, "setRotationSkewY", {rotationY})) return;
   rotationZ_Y_ = rotationY;
   markTransformDirty();
   updateRotationQuat();
@@ -146,6 +192,7 @@
 
 void Node::setRotation3D(const Vec3& rotation) {
   if (rotationX_ == rotation.x && rotationY_ == rotation.y && rotationZ_X_ == rotation.z) return;
+  if (!nodeAcceptsValues(*this, "setRotation3D", {rotation.x, rotation.y, rotation.z})) return;
   markTransformDirty();
   rotationX_ = rotation.x;
   rotationY_ = rotation.y;
@@ -154,6 +201,9 @@
 }
 
 void Node::setRotationQuat(const Quaternion& quat) {
+  // A NaN let in here would reach the x and y angles too, and a later setRotation(), which replaces
+  // only the z angles, could not get rid of it.
+  if (!nodeAcceptsValues(*this, "setRotationQuat", {quat.x, quat.y, quat.z, quat.w})) return;
   rotationQuat_ = quat;
   // Brings the stored angles into line with the quaternion, so that a later change to one angle,
   // which rebuilds the quaternion from all of them, starts from this rotation.
@@ -200,6 +250,7 @@
 
 void Node::setAnchorPoint(const Vec2& point) {
   if (nodeNearlyEqual(point.x, anchorPoint_.x) && nodeNearlyEqual(point.y, anchorPoint_.y)) return;
+  if (!nodeAcceptsValues(*this, "setAnchorPoint", {point.x, point.y})) return;
   anchorPoint_ = point;
   // A cached product that setContentSize() must refresh as well. An anchor of (0.5, 0.5) on a 200
   // by 100 node gives (100, 50).
@@ -212,6 +263,8 @@
       nodeNearlyEqual(size.height, contentSize_.height)) {
     return;
   }
+  // An infinite width is as harmful as NaN: times an anchor of 0 it gives NaN below.
+  if (!nodeAcceptsValues(*this, "setContentSize", {size.width, size.height})) return;
   contentSize_ = size;
   anchorPointInPoints_.set(contentSize_.width * anchorPoint_.x, contentSize_.height * anchorPoint_.y);
   markTransformDirty();
@@ -350,6 +403,7 @@
 }
 
 void Node::setNodeToParentTransform(const Mat4& transform) {
+  if (!nodeAcceptsValues(*this, "setNodeToParentTransform", transform.m, 16)) return;
   transform_ = transform;
   // The given matrix no longer follows from position, scale and the rest, so the short path is
   // switched off until a full pass has run. The inputs themselves are not changed: once a setter
@@ -379,6 +433,8 @@
         std::memcmp(additionalTransform_[0].m, additionalTransform->m, sizeof(additionalTransform->m)) == 0) {
       return;
     }
+    // Refused before anything is allocated or stored, so an earlier extra transform stays in force.
+    if (!nodeAcceptsValues(*this, "setAdditionalTransform", additionalTransform->m, 16)) return;
     if (!additionalTransform_) {
       additionalTransform_ = new Mat4[2];
       // The current matrix becomes the base. If it is out of date, finishNodeToParentTransform()
